The run of the helper process does not keep the limits it promises. A helper that writes without pause can hold up the parent, so that neither the time-out nor a cancel takes effect. If our own process dies during a run, the helper simply keeps running.

A steady flood of output must not delay the time-out or cancel, and the captured output must stay the same. Where Windows lets us tie the helper's lifetime to ours, the helper and anything it started should be gone once the run ends or our process does. Elsewhere, killing the helper alone remains acceptable.

Two weaknesses here have the same consequence: the helper can escape the limits that its run is supposed to have. The first is in `DrainPipe`, the second is in how the child is started and killed. The header says that a run waits at most `timeoutMs`, polls `cancelled` every few tens of milliseconds and kills a child that runs too long, so both belong to this code's own contract.

`DrainPipe` loops until `PeekNamedPipe` fails or reports `available == 0`, or until a read yields nothing. The cap on `output` does not stop that loop. Once `output` holds `kMaxOutput` bytes, further bytes are still read and simply dropped. If the child refills the pipe before each peek, the function does not return, and the wait loop that called it never gets to the wait or to the `cancelled` check after it.

Whether that happens depends on scheduling, because a peek that lands between two writes sees an empty pipe and returns. That makes it worse to diagnose, since the same child may be stopped on time on one machine and much too late on another. A limit should not depend on who wins that race.

The second weakness concerns lifetime. The child is started with `CreateProcessW`, and the only thing that ends it early is `TerminateProcess` in the branch for `run.cancelled || run.timedOut`. If our process crashes or is killed before that point, nothing stops the helper. The same is true if the caller's `cancelled` function throws: unwinding closes the process handle, but closing a handle does not end a process.

For the pipe, I bound each call by the amount it has taken. `DrainPipe` counts the bytes in `taken` and leaves the loop once that reaches `kMaxOutput`. This value is not arbitrary. A single call that has read that many bytes has necessarily filled `output` to its cap, so whatever it leaves behind would have been discarded anyway. The captured text is therefore the same as today.

The function also returns whether it stopped because of that bound. Without this, the caller would sleep for up to `kPollMs`, which is 20 ms, after every 64 KiB, and a child with a lot to write would be slowed down for no reason. When the result is true, the loop calls `WaitForSingleObject` with 0 instead, so it still notices an exit and still reaches the checks, but it does not pause.

Take a child that writes 4096-byte blocks without end, and assume that every peek finds a full block. Today the first 16 reads fill `output` with 65536 bytes, and reads 17, 18 and so on are dropped inside the same call, which does not return. With the bound, the 16th read brings `taken` to 65536, the call returns true, the wait uses 0, and the cancel check runs. Partial reads can carry `taken` slightly past the bound, by less than one 4096-byte buffer, which is harmless because the append is still clamped.

Now take an ordinary answer, a single line of 90 bytes. One read gets 90 bytes, the next peek reports 0, and `DrainPipe` returns false, so the loop waits up to 20 ms exactly as it does now. The drain after the loop needs no repetition, because one call takes as much as `output` could ever hold.

A reader thread with a blocking `ReadFile` would be another way to separate reading from waiting. I decide against it, because a process started by the helper could keep the write end open, and then the join would need its own way of being interrupted. The non-blocking peek already avoids that problem and only needs a bound.

For the lifetime, a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits exactly. Windows kills the job's processes when the last handle to the job closes, and it closes our handles itself when we crash. The job is created with null security attributes, so its handle is not inheritable. That matters, because a child holding a handle to its own job would keep the job open. An exception that unwinds the function also closes the job and so takes the helper with it.

The child has to be in the job before it runs any code, otherwise it could start something outside. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A job list in the process attributes would remove even the short gap between creation and assignment, but it needs Windows 10, and the suspended start works on older systems too. In that gap, a death of our process would still leave a suspended helper behind, and I accept that. If `ResumeThread` fails, the child never ran, so I kill it and return with `started` still false.

Creating the job or assigning the process can be refused. Before Windows 8 a process cannot belong to two jobs, so assignment fails when our own process is already in one and the child inherits it. That must not turn a working measurement into a failure. In that case I drop the job, and the helper runs as it does today, with `TerminateProcess` as the way to stop it. `KillChild` also falls back to it if `TerminateJobObject` fails. Both use exit code 1 and keep the 5000 ms wait on the child, so a killed run looks the same to its caller.

There is one difference that a caller could notice: with a job, processes that the helper itself started also end when the run is over, even after a normal exit. That is what we want from a measuring helper, and the probe mode probably starts nothing at all. `Handle` gains a `Reset` so that dropping the job and closing our write end follow the same path as the destructor, and setting `value` to null there prevents a second close.

A test should pin the flood case: a child that writes for ever, run with a short time-out, must come back with `timedOut` set and `output` no longer than 64 KiB, and the same child must stop promptly on a cancel. The existing tests that run `--hang` with a 300 ms time-out and with a polling cancel cover the kill path, and they should pass as they stand. For the job, a helper that starts a second process and then hangs would show whether both are gone after the time-out, on a system that accepts the assignment.

@@ -10,30 +10,62 @@
 constexpr std::size_t kMaxOutput = 64 * 1024;
 constexpr DWORD kPollMs = 20;
 
-// Moves whatever the pipe holds into `output` without blocking: PeekNamedPipe first,
-// because a ReadFile on an empty pipe would wait for the writer.
-void DrainPipe(HANDLE pipe, std::string& output) {
-    for (;;) {
+// Moves what the pipe holds into `output` without blocking: PeekNamedPipe first, because
+// a ReadFile on an empty pipe would wait for the writer. One call stops once it has taken
+// kMaxOutput bytes, or a child that never stops writing could keep the caller in here past
+// every time-out. Returns true when it stopped for that reason: more may be waiting.
+bool DrainPipe(HANDLE pipe, std::string& output) {
+    std::size_t taken = 0;
+    while (taken < kMaxOutput) {
         DWORD available = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
-            return;
+            return false;
         char buffer[4096];
         DWORD got = 0;
         if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr) ||
             got == 0)
-            return;
+            return false;
+        taken += got;
         if (output.size() < kMaxOutput)
             output.append(buffer, got < kMaxOutput - output.size() ? got : kMaxOutput - output.size());
     }
+    return true;
 }
 
 struct Handle {
     HANDLE value = nullptr;
-    ~Handle() {
+    ~Handle() { Reset(); }
+    void Reset() {
         if (value != nullptr && value != INVALID_HANDLE_VALUE)
             CloseHandle(value);
+        value = nullptr;
     }
 };
+
+// A job whose processes die when its last handle closes. Windows closes ours even when this
+// process crashes, so a child in the job outlives neither the run nor the program. The
+// handle is not inheritable: a child holding it would keep its own job open. Null when
+// Windows refuses the job or its limit.
+HANDLE CreateKillOnCloseJob() {
+    Handle job{CreateJobObjectW(nullptr, nullptr)};
+    if (job.value == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return nullptr;
+    HANDLE result = job.value;
+    job.value = nullptr; // the caller's now
+    return result;
+}
+
+// Kills the child and whatever it started; without a job (null), the child alone. Waits
+// until the child is gone, so that its exit code and last output can be read.
+void KillChild(HANDLE child, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 1))
+        TerminateProcess(child, 1);
+    WaitForSingleObject(child, 5000);
+}
 
 } // namespace
 
@@ -81,25 +113,38 @@
 
     std::wstring commandLine = L"\"" + exePath + L"\" " + arguments; // CreateProcessW may write to it
     PROCESS_INFORMATION process{};
-    const DWORD flags = CREATE_NO_WINDOW | (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    Handle job{CreateKillOnCloseJob()};
+    // Suspended, so that the child is in the job before it runs any code.
+    const DWORD flags =
+        CREATE_NO_WINDOW | CREATE_SUSPENDED | (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0);
     const BOOL created = CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                                         nullptr, nullptr, &startup.StartupInfo, &process);
     if (haveList)
         DeleteProcThreadAttributeList(list);
     if (!created)
         return run;
+    Handle child{process.hProcess};
+    // Before Windows 8 this fails when our own process is in a job already. The child then
+    // runs without one, and only KillChild can end it early.
+    if (job.value != nullptr && !AssignProcessToJobObject(job.value, child.value))
+        job.Reset();
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(process.hThread);
+    if (!resumed) {
+        // It never ran: do not leave it behind suspended.
+        KillChild(child.value, job.value);
+        return run;
+    }
     run.started = true;
-    CloseHandle(process.hThread);
-    Handle child{process.hProcess};
     // Our copy of the write end must go, or the pipe would never report the writer gone.
-    CloseHandle(writeEnd.value);
-    writeEnd.value = nullptr;
+    writeEnd.Reset();
 
     // Read while waiting, so a child that writes more than the pipe's buffer never blocks.
     const ULONGLONG start = GetTickCount64();
     for (;;) {
-        DrainPipe(readEnd.value, run.output);
-        if (WaitForSingleObject(child.value, kPollMs) == WAIT_OBJECT_0)
+        // While the child writes faster than one call drains, do not pause, only check.
+        const bool more = DrainPipe(readEnd.value, run.output);
+        if (WaitForSingleObject(child.value, more ? 0 : kPollMs) == WAIT_OBJECT_0)
             break;
         if (cancelled && cancelled()) {
             run.cancelled = true;
@@ -111,9 +156,9 @@
         }
     }
     if (run.cancelled || run.timedOut) {
-        TerminateProcess(child.value, 1);
-        WaitForSingleObject(child.value, 5000);
+        KillChild(child.value, job.value);
     }
+    // One call is enough: it takes as much as `output` may hold.
     DrainPipe(readEnd.value, run.output);
     DWORD code = 0;
     GetExitCodeProcess(child.value, &code);
